A file's active region, raw scan margin and JPEG quality hint are lost on opening unless the loaded image itself becomes the working image. For 8-bit grey and for 16-bit images, the working image keeps only the resolution and the JPEG subsampling, so later steps see no active region, no margin and the default quality. The working image should hold all of these properties as the file gave them, for every accepted kind, including 16-bit images that arrive already split. Load outcomes, samples, resolution and subsampling must stay as they are.

`Accept` is the last step for an accepted image, and it writes just two properties into `result.working`: `resolutionDpi` and `jpegSubsampling`. `CImage` has more fields that describe the file and not its samples: `jpegQuality`, `marginWidth`, `marginSide` and the four region fields. When the loaded image becomes the working image, as it does for `ImageRgb8`, those fields survive because the object is the same one. When the working image is a different object, nothing in `Accept` transfers them.

The result is that two files with the same layout behave differently depending on bit depth or channel count. `NewU8Image` constructs a `CImage` from a size, a channel count and `SampleU8`, so the new image knows nothing about the file. Its region fields stay at 0, which `CImage` documents as no region, its `marginWidth` stays 0 and its `jpegQuality` stays 75. The split path has the same gap, because it copies only the resolution and the subsampling from `described`, and `high` is a separate image.

Take a 16-bit colour image of 100 × 60 pixels with `regionLeft` 10, `regionTop` 0, `regionRight` 90 and `regionBottom` 60. Today its working image has 0 in all four fields, so the ten columns on either side no longer count as outside the region. With the change, the working image has 10, 0, 90 and 60. An 8-bit grey image whose `jpegQuality` is 90 is a second example: its working image says 75 today and will say 90.

The simplest idea is to hand the loaded image to `Accept` and copy from it there. That fails for `ImageRgb8`, because `loaded` has been moved into `result.working` by then and the pointer is null. The values therefore have to be taken before the `switch`, at the point where the resolution and subsampling are already read. I collect them in a small `FileProperties` struct, filled by `ReadFileProperties` and written back by `WriteFileProperties`.

I could also copy the fields wherever a new working image is allocated. That would repeat the copy for the grey and the 16-bit kinds and again in `MakeWorkingImageFromSplit`, and a kind added later could easily miss it. `Accept` is already the shared end of both functions, so passing the struct to it gives one place that writes the properties. For `ImageRgb8` this writes the same values back into the same image, which is harmless and needs no special case.

`WorkingImage` keeps its own `resolutionDpi` and `jpegSubsampling`, which are documented as the values of the file as loaded. Saving relies on them, so they must still be set. I move those two assignments into `Accept` as well, since it now receives the source values. Both functions then stop setting them separately, and `out` still receives them because `Accept` fills `result` before moving it.

The properties go to `working` only. `lowBytes` is a store of low bytes that is put together with the working samples on save, and it gets no resolution or subsampling from `Accept` today either. I also leave `floatMin` and `floatMax` out. They describe how float samples map to intensity, and the working image always has 8-bit samples, so they would have no meaning there.

The region values are copied as they are, without clipping them to the image. The working image has the same width and height as the loaded one, so the coordinates need no conversion, and `ImageRgb8` already passes them on unchanged. Clipping for some kinds would bring back the difference that I want to remove. An image without a region has four zeros, and copying those still means no region.

Callers will notice that the working image of a grey or 16-bit file can now report a region, a margin or a quality other than the default. The code that processes or saves it probably handles these already, because an 8-bit colour file delivers them today. For the split path I rely on `described` holding the file properties, as its declaration says. It is still worth checking that the split reader fills the region and margin there and does not set them on `high`, because the values from `described` now win. For an accepted image the outcome still depends only on `LargestBrushRadius(width, height)`, and no sample is touched.

A test should set distinct values for all four region fields, both margin fields and `jpegQuality`, so that swapped fields show up. It should run 8-bit colour, 8-bit grey, 16-bit colour and 16-bit grey through `MakeWorkingImage` and compare the fields of `working`. The same values on `described` should come out of `MakeWorkingImageFromSplit`, even when `high` starts with other ones. One image whose smaller side is 2 pixels is useful too, because it returns `LoadTooSmall` but still replaces `out`, and its properties should be complete.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace {
+
+// What the working image keeps of the opened file besides its samples. It is
+// read off before the loaded image is consumed.
+struct FileProperties {
+    int resolutionDpi = 0;
+    int jpegSubsampling = 0;
+    int jpegQuality = 0;
+    int marginWidth = 0;
+    int marginSide = 0;
+    int regionLeft = 0, regionTop = 0, regionBottom = 0, regionRight = 0;
+};
+
+FileProperties ReadFileProperties(const CImage& image)
+{
+    FileProperties properties;
+    properties.resolutionDpi = image.resolutionDpi;
+    properties.jpegSubsampling = image.jpegSubsampling;
+    properties.jpegQuality = image.jpegQuality;
+    properties.marginWidth = image.marginWidth;
+    properties.marginSide = image.marginSide;
+    properties.regionLeft = image.regionLeft;
+    properties.regionTop = image.regionTop;
+    properties.regionBottom = image.regionBottom;
+    properties.regionRight = image.regionRight;
+    return properties;
+}
+
+void WriteFileProperties(const FileProperties& properties, CImage& image)
+{
+    image.resolutionDpi = properties.resolutionDpi;
+    image.jpegSubsampling = properties.jpegSubsampling;
+    image.jpegQuality = properties.jpegQuality;
+    image.marginWidth = properties.marginWidth;
+    image.marginSide = properties.marginSide;
+    image.regionLeft = properties.regionLeft;
+    image.regionTop = properties.regionTop;
+    image.regionBottom = properties.regionBottom;
+    image.regionRight = properties.regionRight;
+}
 
 // A new image of `channels` 8-bit planes, or null when a plane is missing.
 std::unique_ptr<CImage> NewU8Image(int width, int height, int channels)
@@ -31,11 +70,14 @@
         std::memcpy(working.Plane8(c), working.Plane8(0), pixels);
 }
 
-// What every accepted kind shares once its planes are in place.
-LoadOutcome Accept(WorkingImage& result, int width, int height, WorkingImage& out)
+// What every accepted kind shares once its planes are in place. The working
+// image may be a new one, so the file's properties are written into it here.
+LoadOutcome Accept(WorkingImage& result, const FileProperties& properties, int width, int height,
+    WorkingImage& out)
 {
-    result.working->resolutionDpi = result.resolutionDpi;
-    result.working->jpegSubsampling = result.jpegSubsampling;
+    result.resolutionDpi = properties.resolutionDpi;
+    result.jpegSubsampling = properties.jpegSubsampling;
+    WriteFileProperties(properties, *result.working);
     out = std::move(result);
     return LargestBrushRadius(width, height) == 0 ? LoadTooSmall : LoadAccepted;
 }
@@ -71,8 +113,7 @@
 
     WorkingImage result;
     result.kind = kind;
-    result.resolutionDpi = loaded->resolutionDpi;
-    result.jpegSubsampling = loaded->jpegSubsampling;
+    const FileProperties properties = ReadFileProperties(*loaded);
     const int width = loaded->width, height = loaded->height;
 
     switch (kind) {
@@ -102,7 +143,7 @@
     case ImageNone:
         return LoadUnreadable;
     }
-    return Accept(result, width, height, out);
+    return Accept(result, properties, width, height, out);
 }
 
 LoadOutcome MakeWorkingImageFromSplit(const CImage& described, std::unique_ptr<CImage> high,
@@ -114,11 +155,9 @@
         return LoadUnreadable;
     WorkingImage result;
     result.kind = kind;
-    result.resolutionDpi = described.resolutionDpi;
-    result.jpegSubsampling = described.jpegSubsampling;
     result.working = std::move(high);
     result.lowBytes = std::move(low);
-    return Accept(result, described.width, described.height, out);
+    return Accept(result, ReadFileProperties(described), described.width, described.height, out);
 }
 
 int LargestBrushRadius(int width, int height)
